When a terminal probe test fails, its output often doesn't say enough to find the cause. A wrong graphics mode is printed as raw bytes, and a wrong set of known colours as a plain decimal mask. The check on the end of the questions shows neither which set failed nor its text. The probe-answer cases give only a title, not what the terminal sent. The check on escape characters in the sizes questions can also read past the end of the text instead of failing. Failures should state these facts readably, with control characters escaped, and every existing check should stay.

These tests check the right things, but several of them fail badly. When one goes red, the output should say what the terminal sent or what was chosen, without a debugger. In several places the information exists in a local variable or a returned value, but GoogleTest either cannot print it usefully or is never given it.

The clearest case is the mode test. It compares the result of `ChooseGraphics` with `c.expected`, and both are of the scoped enum `Graphics`. A scoped enum does not convert to an integer implicitly, and I know of no stream operator for this one, so GoogleTest falls back to dumping its bytes. Suppose "auto, sixel" came back as `Graphics::kCells`. The present output would be something like a 4-byte object of all zeros against one that starts with 01, and the reader would have to look up the declaration order. With the new lines the same failure also says "cells was chosen, not sixel".

I could make GoogleTest print the enum everywhere by defining `PrintTo` in `platform::terminal`, since that is where argument-dependent lookup would find it. I prefer not to open the production namespace from a test file. Another test could do the same, and two definitions would then clash or silently differ. Overloaded `Name` helpers next to the using-declarations stay local, and each check that needs a name streams it explicitly. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point at a missing name, and the fallback return keeps the function well defined.

The questions test has the same trouble in another form. Its loop covers `Queries::kSizes` and `Queries::kAll`, but the `ends_with` check only reports that a boolean was false, plus the sentence about DA1. It says neither which set failed nor how that set ends. I add a trace with the name of the set and append its whole text to the message. The search for the cell size question is similar: on failure it would print `npos` against `npos`, which says nothing, so it gets the text as well.

That text is made of escape sequences, so streaming it raw would be a mistake: the developer's own terminal would receive the questions and might answer them. `Shown` passes the bytes through `testing::PrintToString` as a `std::string`, which yields a quoted literal with ESC written as `\x1B`. Converting from `std::string_view` first avoids relying on how a given GoogleTest version prints views.

The loop over the sizes has a real error handling gap. For each ESC it reads `sizes[i + 1]` without checking that such a byte exists. If the text ended in a lone ESC, the earlier `ends_with` check would fail, but it is an `EXPECT`, so the test would carry on and index past the view, which is undefined behaviour. For a text such as `"\x1b[16t\x1b"` the last ESC is at index 5 and the size is 6, so the present lines read index 6. An `ASSERT_LT` on `i + 1` stops the test there with a message instead. A text that really ends in `"\x1b[c"` never trips it, because two bytes follow its last ESC.

In the colour test the mask `base_colors_known` is compared with bits 1 and 4, which is 18. If the parser wrongly accepted the overlong channel for colour 5, the present output would be 50 against 18, and the reader would have to work out the bits. The new message adds "colours read: 1 4 5". I keep the comparison of the whole mask, because it also catches any unexpected bit, and only add the list. An empty mask is reported as "none", so the message never ends in nothing.

For the probe answers, the trace holds only `c.what`. To learn what was fed in, one has to find the case in the table. I extend the trace with the reads themselves, printed by GoogleTest as a list of escaped strings, so the split between reads is visible too. GoogleTest shortens long containers, so the case that sends one byte a read will show only its beginning. I accept that, since its title already describes the split.

The comparison of `parser.Done()` with `c.done` also deserves words, because true against false does not say which way the probe went wrong. `Done` reports whether DA1 was answered, so there are two distinct faults: the answer came and the probe still waits, or it never came and the probe is over. The message picks between them from `c.done`.

None of this changes an expected value, and the only new check is the bounds assertion, which holds whenever the text ends in the DA1 question. What needs checking by hand is the wording: flipping one expectation in each test temporarily should show the name, the list or the escaped text. I see no point in separate tests for the helpers, as they only build messages.

@@ -16,6 +16,45 @@
 using platform::terminal::GraphicsChoice;
 using platform::terminal::ProbeAnswers;
 using platform::terminal::ProbeParser;
+using platform::terminal::Queries;
+
+// Names for failure messages: GoogleTest shows a scoped enum as raw bytes.
+const char* Name(Graphics mode) {
+  switch (mode) {
+    case Graphics::kCells:
+      return "cells";
+    case Graphics::kSixel:
+      return "sixel";
+    case Graphics::kKitty:
+      return "kitty";
+  }
+  return "an unknown mode";
+}
+
+const char* Name(Queries queries) {
+  switch (queries) {
+    case Queries::kNone:
+      return "no questions";
+    case Queries::kSizes:
+      return "the sizes alone";
+    case Queries::kAll:
+      return "all questions";
+  }
+  return "an unknown set of questions";
+}
+
+// Bytes as a quoted literal: a failure must not send raw escape sequences
+// to the terminal it is read on.
+std::string Shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// The colours whose bits are set, each after a space.
+std::string Colours(uint16_t known) {
+  std::string list;
+  for (int i = 0; i < 16; ++i) {
+    if (((known >> i) & 1) != 0) list += " " + std::to_string(i);
+  }
+  return list.empty() ? " none" : list;
+}
 
 struct ProbeCase {
   const char* what;
@@ -96,11 +135,13 @@
 
 TEST(TerminalProbeTest, AnswersAreReadInAnySplitAndTheRestHandedOn) {
   for (const ProbeCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", reads: " + testing::PrintToString(c.reads));
     ProbeParser parser;
     std::string other;
     for (const std::string& read : c.reads) parser.Feed(read, other);
-    EXPECT_EQ(parser.Done(), c.done);
+    EXPECT_EQ(parser.Done(), c.done)
+        << (c.done ? "DA1 was answered, yet the probe still waits"
+                   : "DA1 was not answered, yet the probe is over");
     if (!parser.Done()) parser.Finish(other);
     const ProbeAnswers& a = parser.Answers();
     EXPECT_EQ(a.answered, c.expected.answered);
@@ -126,7 +167,8 @@
       other);
   EXPECT_EQ(other, "");
   const ProbeAnswers& a = parser.Answers();
-  EXPECT_EQ(a.base_colors_known, (1 << 1) | (1 << 4));
+  EXPECT_EQ(a.base_colors_known, (1 << 1) | (1 << 4))
+      << "colours read:" << Colours(a.base_colors_known);
   EXPECT_EQ(a.base_colors[1], (std::array<uint8_t, 3>{205, 0, 0}));
   EXPECT_EQ(a.base_colors[4], (std::array<uint8_t, 3>{0, 0, 238}));
 }
@@ -154,26 +196,30 @@
     ProbeAnswers a;
     a.sixel = c.sixel;
     a.kitty = c.kitty;
-    EXPECT_EQ(ChooseGraphics(c.choice, c.in_multiplexer, a), c.expected);
+    const Graphics mode = ChooseGraphics(c.choice, c.in_multiplexer, a);
+    EXPECT_EQ(mode, c.expected) << Name(mode) << " was chosen, not " << Name(c.expected);
   }
 }
 
 TEST(TerminalProbeTest, EachSetOfQuestionsEndsWithDa1AndTheSizesAloneAreControlSequences) {
   using platform::terminal::ProbeQueries;
-  using platform::terminal::Queries;
   EXPECT_EQ(ProbeQueries(Queries::kNone), "");
   for (Queries q : {Queries::kSizes, Queries::kAll}) {
-    EXPECT_TRUE(ProbeQueries(q).ends_with("\x1b[c")) << "DA1 must be last: its answer ends them";
+    SCOPED_TRACE(Name(q));
+    EXPECT_TRUE(ProbeQueries(q).ends_with("\x1b[c"))
+        << "DA1 must be last: its answer ends them; asked: " << Shown(ProbeQueries(q));
   }
   // A multiplexer shows strings it does not know (GNU screen: as its status
   // line): the sizes alone have none.
   std::string_view sizes = ProbeQueries(Queries::kSizes);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i] == '\x1b') {
-      EXPECT_EQ(sizes[i + 1], '[') << "a string at byte " << i;
+      ASSERT_LT(i + 1, sizes.size()) << "nothing follows the last ESC of " << Shown(sizes);
+      EXPECT_EQ(sizes[i + 1], '[') << "a string at byte " << i << " of " << Shown(sizes);
     }
   }
-  EXPECT_NE(sizes.find("\x1b[16t"), std::string_view::npos);
+  EXPECT_NE(sizes.find("\x1b[16t"), std::string_view::npos)
+      << "the size of a cell is not asked for in " << Shown(sizes);
 }
 
 }  // namespace
